The start-up tests look mostly at the loaded panel. Much of what start-up hands back to its caller goes unchecked: the recorded next step, the stored title, the exit code and the defaults for missing configuration keys. Nor does a test show that caller-supplied initialise and release hooks run once each, that the panel is gone before the run-time is released, or that a whole program run returns 0 after a normal loop. Please cover these cases, including release after a missing panel file and a non-zero loop code, and keep the existing checks.

The fixture's `begin` builds the arguments, calls `StartUp_Begin` and returns its result directly. The tests compare that result with `STARTUP_RUN_LOOP` or `STARTUP_CLOSE_PORT`, but `begin` does not compare it with `state.next`. That field matters, because `StartUp_End` is declared to carry out its steps as `state->next` says. If the returned value and the stored value differed, a start could look right to the test while the shut-down took the wrong path.

The same gap exists for the title. The configuration test reads `ATTR_TITLE` from the panel and compares it with the software name followed by `kVersion`, and the title test does the same for different program names. Both leave `state.title` alone. The copy in the state and the copy on the panel are two results, and a caller may use either of them.

The hooks are the larger gap. `RuntimeHooks` has an `init` and a `release` member, because the program puts its view in front of the run-time. The lines just before the close-box test cover an `init` that fails, which leaves `state.panel` at 0. I want a hook pair that really starts and closes the run-time, so that a successful start is covered as well as a refused one.

I put the check of `state.next` inside `begin` rather than in each test. Every test that starts through the fixture then makes the comparison, including any written later. I use a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still gets the same result as before.

The argument building moves into `setArguments`, because a whole-program run needs the same null-terminated array. `runProgram` passes that array and the given hooks to `StartUp_Run`. It does not set `begun`, since `StartUp_Run` does its own shut-down and `TearDown` must not end a start that the fixture never opened.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be used. I therefore keep the counts in one file-local `hookCalls` object and reset it in `SetUp`. Without that reset, a count from one test would carry over into the next one. `CountingInit` forwards to `InitUserInterface` and returns its result, and `CountingRelease` closes the run-time with `CloseUserInterface`, so the pair stands in for the plain run-time.

The order of shut-down needs more than a count. `CountingRelease` records whether the panel still exists at the moment it runs, and the recorded flag starts as true. If release never ran, the flag would stay true and the test would fail. If release ran before the panel was discarded, `PanelExists` would give true and the test would fail as well. Checking `PanelExists` after `StartUp_End` could not tell these two orders apart.

A whole run also needs a way to finish. `QuittingInit` initialises the run-time first and then queues a call that quits with 0. The queueing has to come second, because a deferred call has no queue to go to before initialisation. Even if start-up processed events early, the quit would not be lost, because the event loop is declared to keep a quit that arrives before the loop runs.

Take the configuration case whose software name is `Corvane Control`. Under the present lines, the panel title must equal that name followed by `kVersion`, and an empty `state.title` would go unnoticed. Under the new lines, `state.title` must hold the same full text, `state.config.softwareName` must hold just `Corvane Control`, and `state.exitCode` must be 0. For the program name `no-such-program`, the expected title is `CRV`, and the state must now hold `CRV` too.

Now take a configuration that names `Missing.uir`. The present lines check that the error text contains the file name and that no panel was loaded. The new lines also require `state.exitCode` to be 1 and `state.portControl` to be 0. A separate whole-program run with the counting hooks expects a result of 1, one `init` call and one `release` call, so a failed panel load cannot leave the run-time open.

For configuration defaults, the lines before the title test check only that an absent file gives an empty menu name. The new test covers three inputs: no file, a section without keys, and keys that sit in another section. Each must give `GetProduct.uir`, empty menu and software names, an exposure time of 5 and a saved port of -1. The third input contains `Power=7`, so accidentally reading the wrong section would show up in `savedPort`.

I do not add a case with a positive `Power` in `[Section]`. Start-up opens the saved port, so a whole start with such a value would depend on the serial devices of the machine. How the value is parsed also still has to be checked. The default of -1 is declared in `StartupConfig`, so that is what I pin down here.

I also leave the exit code after a failed `init` unasserted. The declaration ties the value 1 to a product panel that could not be loaded, and it does not say clearly what a failed run-time should give. A test that picked a value would settle a question that belongs to start-up itself. The missing-panel case has a stated result, so it can be checked safely.

The last case concerns the loop's own result. `StartUp_RunLoop` is declared to return it, and a test that ends the loop with 0 cannot tell a forwarded code from a constant 0. Quitting with 3 and expecting 3 closes that gap. These additions only use declared behaviour, and the existing expectations around them stay in place.

@@ -57,12 +57,43 @@
     return false;
 }
 
+// What the counting hooks below saw. Hooks are plain function pointers, so the counts cannot live
+// in the fixture; SetUp clears them.
+struct HookCalls {
+    int init = 0;
+    int release = 0;
+    int panel = 0;              // the panel that CountingRelease looks for
+    bool panelAtRelease = true; // whether it still existed then; true until release has run
+};
+HookCalls hookCalls;
+
+// The plain run-time behind hooks that count their calls.
+int CountingInit(int& argc, char** argv) {
+    ++hookCalls.init;
+    return InitUserInterface(argc, argv);
+}
+
+void CountingRelease() {
+    ++hookCalls.release;
+    hookCalls.panelAtRelease = PanelExists(hookCalls.panel);
+    CloseUserInterface();
+}
+
+// CountingInit for a whole run: also queues the call that ends the loop. The run-time has to be
+// initialised first, since a deferred call needs its queue.
+int QuittingInit(int& argc, char** argv) {
+    const int result = CountingInit(argc, argv);
+    PostDeferredCall([] { QuitUserInterface(0); });
+    return result;
+}
+
 // Each test starts from an empty user-interface model. begun records a StartUp_Begin not yet
 // matched by StartUp_End, so TearDown ends a start that a failed assertion left open; tests that
 // end it themselves set begun back to false so it is not ended twice.
 class StartUp : public ::testing::Test {
   protected:
     void SetUp() override {
+        hookCalls = HookCalls{};
         ASSERT_TRUE(folder.ok());
         ResetUserInterfaceModelForTesting();
     }
@@ -71,16 +102,30 @@
         ResetUserInterfaceModelForTesting();
     }
 
-    // Builds a one-argument, null-terminated argv from argv0 and starts the program. argvStore
-    // points into program's buffer, so program has to stay alive as long as that pointer is used.
-    // The default name is the one the title test shows yielding the version suffix.
-    StartupNext begin(const std::string& argv0 = "corvane-control") {
+    // Builds a one-argument, null-terminated argv from argv0. argvStore points into program's
+    // buffer, so program has to stay alive as long as that pointer is used.
+    void setArguments(const std::string& argv0) {
         program = argv0;
         argvStore[0] = program.data();
         argvStore[1] = nullptr;
         argc = 1;
+    }
+
+    // Starts the program under the name argv0. The default name is the one the title test shows
+    // yielding the version suffix. StartUp_End goes by state.next, so every start checks that it
+    // agrees with the returned value.
+    StartupNext begin(const std::string& argv0 = "corvane-control") {
+        setArguments(argv0);
         begun = true;
-        return StartUp_Begin(argc, argvStore, &state);
+        const StartupNext next = StartUp_Begin(argc, argvStore, &state);
+        EXPECT_EQ(state.next, next);
+        return next;
+    }
+
+    // Runs the whole program, shut-down included, so begun stays as it is.
+    int runProgram(const RuntimeHooks& hooks) {
+        setArguments("corvane-control");
+        return StartUp_Run(argc, argvStore, hooks);
     }
 
     // Runs the loop until `action` (run on the user-interface thread) ends it.
@@ -155,6 +200,11 @@
         std::string title;
         GetPanelAttribute(state.panel, ATTR_TITLE, &title);
         EXPECT_EQ(title, std::string(c.title) + kVersion);
+        // The state tells the caller the same as the panel and the application record.
+        EXPECT_EQ(state.title, std::string(c.title) + kVersion);
+        EXPECT_EQ(state.config.softwareName, c.title);
+        EXPECT_EQ(state.config.exposeTime, c.exposeTime);
+        EXPECT_EQ(state.exitCode, 0);
         int visible = 0;
         GetPanelAttribute(state.panel, ATTR_VISIBLE, &visible);
         EXPECT_EQ(visible, 1);
@@ -200,6 +250,28 @@
     EXPECT_EQ(StartUp_ReadConfig(folder.file("absent.ini")).menuFile, "");
 }
 
+TEST_F(StartUp, MissingFileSectionOrKeysGiveTheDefaults) {
+    struct Case {
+        const char* what;
+        const char* config; // nullptr: no configuration file
+    } cases[] = {
+        {"no configuration file", nullptr},
+        {"section without keys", "[Section]\n"},
+        {"keys of another section", "[Other]\nMenu=DEFAULTMENU.UIR\nSoftwareName=CRV\nPower=7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(folder.config().c_str());
+        if (c.config != nullptr) folder.writeConfig(c.config);
+        const StartupConfig config = StartUp_ReadConfig(folder.config());
+        EXPECT_EQ(config.panelFile, "GetProduct.uir");
+        EXPECT_EQ(config.menuFile, "");
+        EXPECT_EQ(config.softwareName, "");
+        EXPECT_EQ(config.exposeTime, 5);
+        EXPECT_EQ(config.savedPort, -1); // no port is opened at start
+    }
+}
+
 TEST_F(StartUp, TitleVersionComesFromTheExecutableNamedByArgvZero) {
     folder.writeConfig("[Section]\nSoftwareName=CRV\n");
     struct Case {
@@ -219,6 +291,7 @@
         std::string title;
         GetPanelAttribute(state.panel, ATTR_TITLE, &title);
         EXPECT_EQ(title, c.title);
+        EXPECT_EQ(state.title, c.title);
         StartUp_End(&state);
         begun = false;
     }
@@ -234,6 +307,8 @@
     EXPECT_EQ(begin(), STARTUP_CLOSE_PORT);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Missing.uir"), std::string::npos) << err;
+    EXPECT_EQ(state.exitCode, 1);
+    EXPECT_EQ(state.portControl, 0);
     EXPECT_EQ(state.panel, 0);
     const std::vector<ShownPopup> shown = TakeShownPopups();
     ASSERT_EQ(shown.size(), 1u);
@@ -265,6 +340,44 @@
     state.hooks.init = [](int&, char**) { return 0; };
     EXPECT_EQ(begin(), STARTUP_CLOSE_PORT);
     EXPECT_EQ(state.panel, 0);
+}
+
+TEST_F(StartUp, EndDiscardsThePanelBeforeReleasingTheRuntimeOnce) {
+    state.hooks.init = &CountingInit;
+    state.hooks.release = &CountingRelease;
+    ASSERT_EQ(begin(), STARTUP_RUN_LOOP);
+    EXPECT_EQ(hookCalls.init, 1);
+    EXPECT_EQ(hookCalls.release, 0);
+    hookCalls.panel = state.panel;
+    ASSERT_TRUE(PanelExists(hookCalls.panel));
+    StartUp_End(&state);
+    begun = false;
+    EXPECT_EQ(hookCalls.init, 1);
+    EXPECT_EQ(hookCalls.release, 1);
+    EXPECT_FALSE(hookCalls.panelAtRelease);
+}
+
+TEST_F(StartUp, WholeProgramReturnsZeroAfterTheLoopAndReleasesTheRuntime) {
+    // The loop returns only because the call queued by QuittingInit ends it.
+    EXPECT_EQ(runProgram({&QuittingInit, &CountingRelease}), 0);
+    EXPECT_EQ(hookCalls.init, 1);
+    EXPECT_EQ(hookCalls.release, 1);
+}
+
+TEST_F(StartUp, WholeProgramReleasesTheRuntimeWhenThePanelFileIsMissing) {
+    folder.writeConfig("[Section]\nKey=Missing.uir\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgram({&CountingInit, &CountingRelease}), 1);
+    // The error text and the popup have their own test; here they are only discarded.
+    testing::internal::GetCapturedStderr();
+    TakeShownPopups();
+    EXPECT_EQ(hookCalls.init, 1);
+    EXPECT_EQ(hookCalls.release, 1);
+}
+
+TEST_F(StartUp, LoopReturnsTheCodeItWasEndedWith) {
+    ASSERT_EQ(begin(), STARTUP_RUN_LOOP);
+    EXPECT_EQ(runLoopAfter([] { QuitUserInterface(3); }), 3);
 }
 
 TEST_F(StartUp, ClosingTheMainPanelEndsTheLoopAndDiscardsThePanel) {
